Several host benchmark cases run different steps in a row (creating nodes then finding them, building a chain then walking it, adding curve keys then sampling them) but report a single time for the sum. A step that grows worse than linearly stays hidden while a costlier linear step outweighs it, and nothing says which step is at fault. Report the time per item of each step in those cases, the hash-map reference included. Where steps are interleaved per curve or per key, run them as separate passes. Existing case names, sizes and counters stay.

These benchmarks exist so that a growth worse than linear shows when the size goes up. That works when a case does one thing. Several cases do two to five things inside one iteration, and the library only times the iteration as a whole. BM_CreateAndFindNodes creates N transforms and then looks each one up, and both loops end in the same figure.

An example with assumed costs makes the weakness concrete. Suppose creating a node costs a steady 2000 ns, and a look-up scans, so that it costs 40 ns at 12,500 nodes and 80 ns at 25,000. Today the case amounts to 2040 ns per node at the first size and 2080 ns at the second. That is a rise of about 2 percent, which anyone would take for noise, although the look-up step as a whole is quadratic.

With a figure per step, the same assumed host reports create_ns as 2000 at both sizes and find_ns as 40 and then 80. The doubling is plain, and so is the step it belongs to. At 100,000 nodes find_ns reads 320, while the combined cost is still only 2320 against 2040.

BM_LongCurveAndVertexNormals needs this most. It adds keys, reads them back, samples the curve, builds a strip mesh and asks for every vertex normal, and its comment says that each must grow linearly. One time for all of that cannot support the word "each". BM_CurveTangents has a related problem: its own comment admits that the cost of the shared name "t" is part of the case, so a slow name search there looks like slow curves.

One way out is to split these into many smaller benchmarks. I decide against that. Finding needs created nodes and walking needs a built chain, so each new case would repeat the set-up with the timer paused, and the existing case names would disappear or change meaning. Another way is the library's complexity fit, but it fits the time of the whole iteration, so it has the same blind spot. Counters fit better, because the file already uses them for figures that should stay flat.

So I want a small class, PhaseClock, that lives beside Fresh. Start marks the beginning of a step. End credits the elapsed time and an item count to a named step and begins the next one. Report writes one counter per step, the step's name followed by "_ns", holding nanoseconds per item over all iterations of the run. Because the object is local to the benchmark function, a repeated run by the library starts from zero.

End reads the clock first, then finds or creates the entry for the step, and then reads the clock again through Start. The first string allocation and the name comparison therefore fall between two steps and are charged to neither. The clock is std::chrono::steady_clock, so the counters are wall time, to be compared with the library's wall time and not with its CPU column. There are only a few clock reads per iteration, against loops of thousands of calls.

A separate Start is also useful in the middle of an iteration. In the mesh cases the point and index arrays are filled by plain loops in the benchmark itself, and that is not the host's cost. Calling Start just before create leaves it out. The same goes for Fresh in the mesh and curve cases: clearing the old scene still counts in the iteration time, but Start comes after it, so it enters no step. The comment on Fresh has to say so.

The item counts decide whether a figure can be compared between sizes. Creating and finding are credited with lCount. The walk in BM_DeepChain is credited with lSeen, because a new scene also holds the default cameras and their shapes, so the iterator visits slightly more than the chain. The vertex passes use the number of points: for n = 50,000 the strip has 100,002, and for n = 200,000 it has 400,002.

The leaf look-up in BM_DeepChain is the odd one, since it is one call per iteration. Credited with one item, a look-up that honestly climbs the chain would double at each doubling and seem to break the rule. I credit it with the N levels instead, so that linear work gives a flat figure and constant work a falling one. The figure must then simply not rise, and a comment beside it has to explain that.

BM_CurveTangents needs its loop turned round. At present each pass of the loop makes a node, a curve, two keys, a tangent and a sample, so no clock could separate them without being read several times per curve. Running each step over all N requires keeping the node handles and the function sets in vectors. Both are ordinary copyable values, and a handle never dangles in this host. The same calls are made with the same arguments, but the sampling now happens after all curves exist, and the iteration time also carries the two vectors.

The read-back loop in BM_LongCurveAndVertexNormals mixes reads by index with evaluate, and those probably follow different paths in the host: a direct access against a search for the span. I separate them too. The sampling loop runs to n rather than asking numKeys again, which is equivalent because the n keys have distinct times, and it keeps the number of numKeys calls as it is. The last sample still lies half a second beyond the final key.

In BM_MeshBuildAndIterate the call counter must not move. ClearCounters still sits just before the reading, lCalls is still taken after the polygon pass, and PhaseClock never calls the host, so calls_per_polygon covers the same calls. The vertex step includes the iterator's construction on purpose, since MItMeshVertex holds a table of the face vertices around each vertex, which it probably builds there.

The hash-map reference gets the same treatment, with inserting and finding apart. Caches and the allocator make even plain containers a little slower per item as N grows, so a host step that creeps up is judged against the matching reference step. There is no assertion to write here. What to check is that every step's counter appears at each size, that calls_per_node and calls_per_polygon keep their values, and that a linear step stays roughly level from one size to the next.

@@ -1,9 +1,13 @@
 // The stand-in host alone: creating and finding nodes (flat, one shared
 // name, a deep chain) and tokenizing command text, each by doublings so a
-// growth worse than linear shows. Counters: host calls per node, which
-// must stay flat.
+// growth worse than linear shows; then meshes and animation curves, built
+// and read. Counters: host calls per node or polygon, which must stay
+// flat, and, in the cases that run several steps one after the other, the
+// time per item of each step ("<step>_ns"), which may creep up only as the
+// steps of the reference case do.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,28 +28,79 @@
 // Empties the host session so that nodes left by an earlier iteration or case cannot change the
 // names or the growth being measured. Recording is switched off after the reset, each time. The
 // first three cases call this with the clock paused; the mesh and curve cases call it inside the
-// timed part, so there the clearing of the previous iteration's scene counts.
+// timed part, so there the clearing of the previous iteration's scene counts in the iteration
+// time. It is in none of the steps a PhaseClock reports, which start after it.
 void Fresh() {
     vesk::ResetSession();
     vesk::SetRecording(false);
 }
 
+// Times the steps of an iteration apart, so that a step growing faster than its input shows even
+// while a costlier one outweighs it. Each step becomes the counter "<step>_ns": wall time per item,
+// over all iterations of the run. A linear step keeps its figure from size to size; a quadratic one
+// doubles it at each doubling.
+class PhaseClock {
+public:
+    // The next step begins here; what ran since the last End belongs to no step.
+    void Start() { mBegin = Clock::now(); }
+
+    // Ends the running step, credits it with the items it worked through and begins the next one.
+    // The clock is read again at the end, so the bookkeeping in between is charged to no step.
+    void End(const char* pName, int64_t pItems) {
+        Clock::time_point const lNow = Clock::now();
+        Phase& lPhase = Find(pName);
+        lPhase.nanoseconds += std::chrono::duration<double, std::nano>(lNow - mBegin).count();
+        lPhase.items += pItems;
+        Start();
+    }
+
+    // Called once, after the iterations.
+    void Report(benchmark::State& pState) const {
+        for (const Phase& lPhase : mPhases)
+            pState.counters[lPhase.name + "_ns"] = lPhase.nanoseconds / static_cast<double>(lPhase.items);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    struct Phase {
+        std::string name;
+        double nanoseconds;
+        int64_t items;
+    };
+
+    // The step of that name, made on its first use. A case has a handful, so a plain search will do.
+    Phase& Find(const char* pName) {
+        for (Phase& lPhase : mPhases)
+            if (lPhase.name == pName) return lPhase;
+        mPhases.push_back(Phase{pName, 0.0, 0});
+        return mPhases.back();
+    }
+
+    Clock::time_point mBegin;
+    std::vector<Phase> mPhases;
+};
+
 // N transforms with distinct names, then each found by its name.
 void BM_CreateAndFindNodes(benchmark::State& pState) {
     int const lCount = static_cast<int>(pState.range(0));
+    PhaseClock lClock;
     for (auto _ : pState) {
         pState.PauseTiming();
         Fresh();
         pState.ResumeTiming();
         MFnDagNode lFn;
+        lClock.Start();
         for (int i = 0; i < lCount; ++i) lFn.create("transform", "node" + std::to_string(i));
+        lClock.End("create", lCount);
         for (int i = 0; i < lCount; ++i) {
             // A new list for each name, so that each look-up starts from an empty selection.
             MSelectionList lList;
             lList.add("node" + std::to_string(i));
             benchmark::DoNotOptimize(lList.length());
         }
-    }
+        lClock.End("find", lCount);
+    }
+    lClock.Report(pState);
     // Divided by N so that sizes can be compared: 50,000 calls for 12,500 nodes would read 4, and
     // the same 4 is expected at 100,000 nodes.
     pState.counters["calls_per_node"] = static_cast<double>(vesk::TotalApiCalls()) / lCount;
@@ -74,22 +129,31 @@
 // its partial name.
 void BM_DeepChain(benchmark::State& pState) {
     int const lCount = static_cast<int>(pState.range(0));
+    PhaseClock lClock;
     for (auto _ : pState) {
         pState.PauseTiming();
         Fresh();
         pState.ResumeTiming();
         MFnDagNode lFn;
         MObject lParent;
+        lClock.Start();
         // lParent starts as an empty object, so "c0" is made without a parent; after that each new
         // node becomes the parent of the next.
         for (int i = 0; i < lCount; ++i) lParent = lFn.create("transform", "c" + std::to_string(i), lParent);
+        lClock.End("build", lCount);
         size_t lSeen = 0;
         for (MItDag lIt; !lIt.isDone(); lIt.next()) ++lSeen;
+        // The nodes really visited: the default cameras of the scene come on top of the chain.
+        lClock.End("walk", static_cast<int64_t>(lSeen));
         MSelectionList lList;
         // For N = 12,500 this looks up "c12499", the deepest node, without spelling out its path.
         lList.add("c" + std::to_string(lCount - 1));
+        // A single look-up, credited with the N levels of the chain: it may cost up to a step per
+        // level, so its figure may fall with N but must not rise.
+        lClock.End("leaf", lCount);
         benchmark::DoNotOptimize(lSeen);
     }
+    lClock.Report(pState);
     pState.counters["calls_per_node"] = static_cast<double>(vesk::TotalApiCalls()) / lCount;
     pState.SetItemsProcessed(pState.iterations() * lCount);
 }
@@ -105,9 +169,12 @@
         std::string name;
         std::vector<uint32_t> parents, children;
     };
+    // Steps to hold against "create" and "find" of BM_CreateAndFindNodes.
+    PhaseClock lClock;
     for (auto _ : pState) {
         std::unordered_map<std::string, std::vector<uint32_t>> lByName;
         std::vector<std::unique_ptr<Plain>> lNodes;
+        lClock.Start();
         for (int i = 0; i < lCount; ++i) {
             std::string lName = "node" + std::to_string(i);
             // The name maps to a list of indices, so a repeated name would add to it instead of
@@ -115,7 +182,9 @@
             lByName[lName].push_back(static_cast<uint32_t>(i));
             lNodes.emplace_back(new Plain{lName, {0u}, {}});
         }
+        lClock.End("insert", lCount);
         for (int i = 0; i < lCount; ++i) benchmark::DoNotOptimize(lByName.find("node" + std::to_string(i)));
+        lClock.End("find", lCount);
         // The contents are torn down with the clock stopped, as the host cases do with Fresh. Left
         // to the destructors at the end of the iteration, this would be timed.
         pState.PauseTiming();
@@ -123,6 +192,7 @@
         lByName.clear();
         pState.ResumeTiming();
     }
+    lClock.Report(pState);
     pState.SetItemsProcessed(pState.iterations() * lCount);
 }
 BENCHMARK(BM_ReferenceHashInserts)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -160,6 +230,7 @@
     // and not by n.
     const int lSide = static_cast<int>(std::sqrt(static_cast<double>(n)));
     uint64_t lCalls = 0;
+    PhaseClock lClock;
     for (auto _ : pState) {
         Fresh();
         // A grid of lSide quads has lSide + 1 points along each side, so 500 gives 501 * 501 =
@@ -181,20 +252,28 @@
                 lConnects[4 * q + 3] = a + 1;
             }
         MFnMesh lMesh;
+        // Started only here and again before setUVs: filling the arrays is no work of the host.
+        lClock.Start();
         MObject lTransform = lMesh.create(static_cast<int>(lPoints.length()), static_cast<int>(lCounts.length()), lPoints, lCounts, lConnects);
+        lClock.End("create", lSide * lSide);
         // One UV for each point, in the same order, which lets assignUVs below reuse the vertex
         // connections as UV ids.
         MFloatArray u(lPoints.length(), 0.5f), v(lPoints.length(), 0.5f);
+        lClock.Start();
         lMesh.setUVs(u, v);
         lMesh.assignUVs(lCounts, lConnects);
+        lClock.End("uvs", lSide * lSide);
         MDagPath lPath;
         MDagPath::getAPathTo(lTransform, lPath);
         // Drops the calls made while building, so calls_per_polygon covers just the reading: the
         // vertex pass with its normals and the polygon pass.
         vesk::ClearCounters();
+        // The making of each iterator belongs to its pass: it may prepare tables for the whole mesh.
+        lClock.Start();
         MItMeshVertex lVertices(lPath);
         MVectorArray lNormals;
         for (; !lVertices.isDone(); lVertices.next()) lVertices.getNormals(lNormals);
+        lClock.End("vertices", lPoints.length());
         MItMeshPolygon lPolygons(lPath);
         // Collects each index that is read so that the optimizer cannot drop the reads.
         int64_t lSum = 0;
@@ -208,34 +287,49 @@
             }
         }
         benchmark::DoNotOptimize(lSum);
+        lClock.End("polygons", lSide * lSide);
         lCalls = vesk::TotalApiCalls();
     }
+    lClock.Report(pState);
     pState.counters["calls_per_polygon"] = static_cast<double>(lCalls) / (lSide * lSide);
 }
 BENCHMARK(BM_MeshBuildAndIterate)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// N curves of 2 keys with user tangents, evaluated between the keys.
+// N curves of 2 keys with user tangents, evaluated between the keys. Each
+// step runs over all N before the next one begins, so that nodes, curves,
+// keys and samples each get a figure of their own.
 void BM_CurveTangents(benchmark::State& pState) {
     const int n = static_cast<int>(pState.range(0));
+    PhaseClock lClock;
     for (auto _ : pState) {
         Fresh();
         MFnDagNode lDag;
-        double lSum = 0.0;
-        for (int i = 0; i < n; ++i) {
-            // All nodes ask for the name "t", so the cost seen in BM_CreateSameName is part of
-            // this case too.
-            MFnDependencyNode lDep(lDag.create("transform", "t"));
-            MFnAnimCurve c;
-            c.create(lDep.findPlug("translateX"));
+        std::vector<MObject> lNodes(static_cast<size_t>(n));
+        std::vector<MFnAnimCurve> lCurves(static_cast<size_t>(n));
+        lClock.Start();
+        // All nodes ask for the name "t", so the cost seen in BM_CreateSameName is part of this
+        // case too; it stays within this step.
+        for (MObject& lNode : lNodes) lNode = lDag.create("transform", "t");
+        lClock.End("nodes", n);
+        for (size_t i = 0; i < lCurves.size(); ++i) {
+            MFnDependencyNode lDep(lNodes[i]);
+            lCurves[i].create(lDep.findPlug("translateX"));
+        }
+        lClock.End("curves", n);
+        for (MFnAnimCurve& c : lCurves) {
             c.addKey(MTime(0.0, MTime::kSeconds), 0.0);
             c.addKey(MTime(1.0, MTime::kSeconds), 1.0);
             c.setTangent(0, 12.0, 2.0, false);
-            // Halfway between the keys at 0 and 1 seconds, so the host has to compute the curve
-            // from its tangents and cannot return a stored key.
-            lSum += c.evaluate(MTime(0.5, MTime::kSeconds));
-        }
+        }
+        lClock.End("keys", n);
+        double lSum = 0.0;
+        // Halfway between the keys at 0 and 1 seconds, so the host has to compute the curve from
+        // its tangents and cannot return a stored key.
+        for (const MFnAnimCurve& c : lCurves) lSum += c.evaluate(MTime(0.5, MTime::kSeconds));
+        lClock.End("sample", n);
         benchmark::DoNotOptimize(lSum);
     }
+    lClock.Report(pState);
 }
 BENCHMARK(BM_CurveTangents)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -245,24 +339,30 @@
 // vertex normals asked one vertex at a time: each must grow linearly.
 void BM_LongCurveAndVertexNormals(benchmark::State& pState) {
     const int n = static_cast<int>(pState.range(0));
+    PhaseClock lClock;
     for (auto _ : pState) {
         Fresh();
         MFnDagNode lDag;
         MFnDependencyNode lDep(lDag.create("transform", "t"));
         MFnAnimCurve c;
         c.create(lDep.findPlug("translateX"));
+        lClock.Start();
         // Keys come in rising time, so each goes at the end of the curve. The values cycle from 0
         // to 6, which keeps the curve from being flat.
         for (int i = 0; i < n; ++i) c.addKey(MTime(i, MTime::kSeconds), i % 7);
+        lClock.End("keys", n);
         double lSum = 0.0;
         for (unsigned i = 0; i < c.numKeys(); ++i) {
             double x = 0.0, y = 0.0;
             c.getTangent(i, x, y, false);
             lSum += c.time(i).as(MTime::kSeconds) + c.value(i) + y;
-            // Samples the middle of each span; for the last key this lies half a second beyond the
-            // end of the curve.
-            lSum += c.evaluate(MTime(i + 0.5, MTime::kSeconds));
-        }
+        }
+        lClock.End("read", n);
+        // Samples the middle of each span; for the last key this lies half a second beyond the end
+        // of the curve. Apart from the reads above, because a sample has to find its span by time
+        // where a read is given the index.
+        for (int i = 0; i < n; ++i) lSum += c.evaluate(MTime(i + 0.5, MTime::kSeconds));
+        lClock.End("sample", n);
         // A strip of n quads.
         MPointArray lPoints(static_cast<unsigned>(2 * (n + 1)));
         // Column i owns points 2i and 2i + 1, one on each edge of the strip.
@@ -281,7 +381,9 @@
             lConnects[q + 3] = 2 * i + 2;
         }
         MFnMesh lMesh;
+        lClock.Start();
         lMesh.create(static_cast<int>(lPoints.length()), n, lPoints, lCounts, lConnects);
+        lClock.End("mesh", n);
         MVector lNormal;
         // For n = 200,000 this makes 400,002 separate requests. A host that worked through the
         // whole mesh for each one would turn this loop quadratic.
@@ -289,7 +391,9 @@
             lMesh.getVertexNormal(v, lNormal, MSpace::kObject);
             lSum += lNormal.y;
         }
+        lClock.End("normals", lPoints.length());
         benchmark::DoNotOptimize(lSum);
     }
+    lClock.Report(pState);
 }
 BENCHMARK(BM_LongCurveAndVertexNormals)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
